The row menu is barely tested as a way of working on many rows. Its tests choose only Check Selected and Open Folder there, so unchecking and removing from that menu go untested, although a test comment says that the row menu does both. Nothing shows either that a command chosen there acts on the whole selection and not just on the row under the mouse. Please cover unchecking, checking and removing from the row menu, including several selected rows with the menu opened at one of them, and make the comment accurate.

The row menu offers four commands, and the existing QCOMPARE on rowMenu names them: actCheckSelected, actUncheckSelected, actRemoveSelected and actOpenFolder. The tests trigger only two of them from that menu. One handler triggers actCheckSelected at index(0, 1), and the other triggers actOpenFolder at index(0, 0). The remaining two are known to be in the menu, but nobody chooses them there.

The comment above manyRowsSelectedAreCheckedToggledAndRemoved says more than this. It claims that the Edit commands and the row menu both check, uncheck and remove rows. A reader who trusts it assumes that removal from the row menu is covered, when the row menu handler in that test only ever chooses actCheckSelected. I want the missing cases in place, and I want this comment to say what its own test does.

The second gap is the selection. In the Open Folder test, SelectRows(w, {0}) selects row 0 and the menu is then opened at row 0. The selected row and the row under the mouse are the same, so the test cannot tell a command that works on the selection from one that works on the clicked row. MainWindow documents SetSelectedChecked as acting on the selected rows with everything below them, so this difference is part of what the window promises.

A small list is enough to show it. I add the folder tree/sub, which holds c.txt, and then the files a.txt and big.bin, so the top level is sub, a.txt, big.bin and every entry starts checked. I select rows 0 and 2 and choose actUncheckSelected with the menu opened at row 2. If the whole selection is handled, the checked names are just a.txt. A command that looked only at the clicked row would leave sub, c.txt and a.txt checked. A command that forgot the entries below a folder would leave c.txt and a.txt. One comparison separates all three outcomes, whereas the present lines never ask the question.

Checking gets the opposite case. With only row 2 selected, actCheckSelected must give a.txt and big.bin, while sub and c.txt stay unchecked. That guards against a command that spills over to rows outside the selection. For removal I select rows 0 and 1 and open the menu at row 1. big.bin must then be the only top-level name and CountNodes() must return 1, which also shows that c.txt went with its folder. I also check that tree/sub/c.txt and tree/a.txt still exist on disk, because removing an entry from the list must never delete the file.

Both existing tests repeat the same steps: set f.onMenu to a lambda that finds an action and triggers it, then emit customContextMenuRequested at the centre of a visualRect. Three more copies would bury the cases, so I put the steps in a helper, ChooseInRowMenu. It returns the object names the menu offered, so the check on the menu's four items keeps its full strength. It takes a QModelIndex and not a row number, because the existing check opens the menu in column 1 and that should stay so.

Inside the helper, the handler captures the local list of names by reference. That is safe only while the helper runs, so it puts back a handler that does nothing before it returns. Otherwise a later menu in the same test would write to a list that no longer exists. The Open Folder test sets its own handler before it goes on to the case without a row, so the reset does not disturb it.

For the check states I add CheckedNames, which collects the file names of the checked entries through Catalogue::WalkChecked. That walk goes depth first in list order and still enters the children of unchecked nodes, so an entry left checked below an unchecked folder shows up. Comparing one list of names also gives a more useful failure message than a QVERIFY inside a visitor, which cannot say which entry was wrong.

I considered calling SetSelectedChecked and RemoveSelectedRows directly, since both are public. That would be shorter, but it would bypass the menu, and the link between the menu's actions and the selection is exactly what lacks a test. Extending the existing many-rows test was another choice. It already carries several steps that depend on one another, so a separate test on a fresh Fixture is easier to read and fails on its own.

One point rests on inference. The tests emit the signal without a real right click, so I expect the window to leave the selection alone when the menu opens at a row that is already selected. That is probably so, because it is how such lists normally behave and the commands are named after the selection. I do not test opening the menu at an unselected row, since what should happen to the selection there is a separate question.

@@ -51,6 +51,28 @@
   for (QAction* a : menu.actions())
     if (a->objectName() == QLatin1String(name)) return a;
   qFatal("no action %s in the menu", name);
+}
+
+// Opens the row menu at a cell and chooses the action of that object name in it; returns the
+// object names of the items the menu offered.
+QStringList ChooseInRowMenu(Fixture& f, MainWindow& w, const QModelIndex& at, const char* name) {
+  QStringList offered;
+  f.onMenu = [&](QMenu& menu) {
+    for (const QAction* a : menu.actions())
+      if (!a->isSeparator()) offered << a->objectName();
+    ActionNamed(menu, name)->trigger();
+  };
+  emit w.ListView()->customContextMenuRequested(w.ListView()->visualRect(at).center());
+  f.onMenu = [](QMenu&) {};
+  return offered;
+}
+
+// The file names of the checked entries at every depth, in list order.
+QStringList CheckedNames(MainWindow& w) {
+  QStringList names;
+  w.GetCatalogue().WalkChecked(
+      [&](const CatalogueNode& n) { names << QString::fromStdString(n.entry.FileName()); });
+  return names;
 }
 
 CatalogueNode& Top(MainWindow& w, int row) {
@@ -149,7 +171,7 @@
   }
 
   // Shift and Ctrl select many rows; Space flips each selected row's check from any column;
-  // the Edit commands and the row menu check and uncheck with everything below and remove rows.
+  // the Edit menu unchecks and the row menu checks with everything below; Delete removes rows.
   void manyRowsSelectedAreCheckedToggledAndRemoved() {
     Fixture f;
     MainWindow& w = f.Open();
@@ -181,14 +203,8 @@
     w.GetCatalogue().Walk([](const CatalogueNode& n) {
       if (n.entry.FullPath().find("/tree") != std::string::npos) QVERIFY(!n.checked);
     });
-    QStringList rowMenu;
-    f.onMenu = [&](QMenu& menu) {
-      for (const QAction* a : menu.actions())
-        if (!a->isSeparator()) rowMenu << a->objectName();
-      ActionNamed(menu, "actCheckSelected")->trigger();
-    };
-    const QRect rowRect = w.ListView()->visualRect(w.Model().index(0, 1));
-    emit w.ListView()->customContextMenuRequested(rowRect.center());
+    const QStringList rowMenu =
+        ChooseInRowMenu(f, w, w.Model().index(0, 1), "actCheckSelected");
     QCOMPARE(rowMenu, (QStringList{"actCheckSelected", "actUncheckSelected", "actRemoveSelected",
                                    "actOpenFolder"}));
     w.GetCatalogue().Walk([](const CatalogueNode& n) {
@@ -218,6 +234,34 @@
     QVERIFY(QFile::exists(f.Path("tree/a.txt")));  // the files stay
   }
 
+  // A command of the row menu works on every selected row, not only on the one the menu was
+  // opened at, and leaves the rows that are not selected alone.
+  void theRowMenuWorksOnTheWholeSelection() {
+    Fixture f;
+    MainWindow& w = f.Open();
+    f.folder = f.Path("tree/sub");
+    w.AddFolder();
+    f.files = {f.Path("tree/a.txt"), f.Path("tree/big.bin")};
+    w.AddFiles();
+    QCOMPARE(TopNames(w.Model()), (QStringList{"sub", "a.txt", "big.bin"}));
+    QCOMPARE(CheckedNames(w), (QStringList{"sub", "c.txt", "a.txt", "big.bin"}));
+
+    SelectRows(w, {0, 2});
+    ChooseInRowMenu(f, w, w.Model().index(2, 0), "actUncheckSelected");
+    QCOMPARE(CheckedNames(w), QStringList{"a.txt"});
+
+    SelectRows(w, {2});
+    ChooseInRowMenu(f, w, w.Model().index(2, 0), "actCheckSelected");
+    QCOMPARE(CheckedNames(w), (QStringList{"a.txt", "big.bin"}));
+
+    SelectRows(w, {0, 1});
+    ChooseInRowMenu(f, w, w.Model().index(1, 0), "actRemoveSelected");
+    QCOMPARE(TopNames(w.Model()), QStringList{"big.bin"});
+    QCOMPARE(w.GetCatalogue().CountNodes(), std::size_t(1));
+    QVERIFY(QFile::exists(f.Path("tree/sub/c.txt")));  // the files stay
+    QVERIFY(QFile::exists(f.Path("tree/a.txt")));
+  }
+
   void openContainingFolderHandsTheFolderToTheDesktop() {
     Fixture f;
     MainWindow& w = f.Open();
@@ -226,9 +270,7 @@
     SelectRows(w, {0});
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    f.onMenu = [](QMenu& menu) { ActionNamed(menu, "actOpenFolder")->trigger(); };
-    emit w.ListView()->customContextMenuRequested(
-        w.ListView()->visualRect(w.Model().index(0, 0)).center());
+    ChooseInRowMenu(f, w, w.Model().index(0, 0), "actOpenFolder");
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(f.Path("tree/sub"))});
 
